The tests for the synthesised media tell channels apart only by the mean brightness of freshly drawn pictures. Nothing checks that a channel can still be recognised once its pictures have been coded and decoded. The sample recording test compares what a reader returns with units coded for the same channel number, which would also pass if the coder gave the channels identical pictures. Please have the tests confirm that drawn pictures, decoded pictures of channels 1 to 8 in both codecs, and pictures read back from sample recordings show the right channel. Mixed-up channels should not go unnoticed.

The present check on how channels look works on the output of `DrawPicture`. For each channel from 1 to 8 it draws picture 0 at 352x288, stores the mean of the luma plane, and requires that picture 1 differs from picture 0. The stored means are then compared in pairs. That covers brightness before any coding, but it does not show that a picture can be attributed to its channel by its content.

The sample recording test has a related gap. It calls `EncodeVideo` with `number` as the pattern and compares each video unit from the reader with the matching coded unit, first by length and then with `memcmp`. Both sides probably come from the same encoder call, because the recordings are built from the same synthesised media. The comparison therefore proves that the reader returns the bytes unchanged, but it says nothing about which channel those bytes depict.

A concrete case shows the difference. Suppose `EncodeVideo` lost its pattern argument and coded channel 2 with the shade and tint of channel 1. For a reader opened on channel 2, `units` would hold the same wrong pictures as the file, the lengths would agree, `memcmp` would return 0, and the test would pass. If the decoded picture is also asked for its pattern, the answer is 1 where `number` is 2, and the test fails at the first picture.

The media library already offers the right question to ask. `ReadPattern` takes a YUV 4:2:0 picture and returns the pattern found from the background in its lower right corner. Its contract covers decoded pictures, and the tint is meant to separate the eight patterns whatever the moving bar and box do to the brightness. I prefer this to comparing mean brightness after decoding, because a mean needs a tolerance for coding loss and still only says that two channels differ, not which one is on screen.

`ReadPattern` expects tightly packed planes, whereas a decoded `AVFrame` has a separate pointer and stride for each plane, and its rows may be padded. `Decoder` therefore needs a way to hand out its current picture in packed form. `Packed` copies the visible part of each row, using full size for the first plane and half size in both directions for the two chroma planes. For a 352x288 picture that is 101376 luma bytes and twice 25344 chroma bytes, 152064 in total. It belongs in `Decoder` because that struct owns the frame, and two tests need the conversion. It is valid only after a successful `Feed` of a video unit, which both uses assert first.

For drawn pictures, I extend the existing channel loop and read the pattern at picture indices 0, 10, 20 and so on up to 90. Index 0 alone would leave open whether the moving parts disturb the answer later on. The existing brightness and movement checks stay as they are, since they cover a different property.

For coded pictures, a test of its own runs both codecs over channels 1 to 8 with ten pictures each at 352x288. Each channel gets a fresh decoder, so no picture of the previous channel can influence the result. Taking channel 5 as an example, all ten decoded pictures have to return 5. Ten pictures at 25 fps include the key picture at the start and nine predicted ones after it, so the tint is checked through prediction as well, at little cost. I stop at 8 because `ReadPattern` only distinguishes patterns 1 to 8, although the encoder accepts numbers up to 15.

In the sample recording test, one decoder per opened reader is enough, because the loop consumes that reader's pictures in order from the first unit. I feed it the payload the reader returned, not the expected unit, so that the result describes what actually came out of the file. `pictures` has already been incremented when the payload is decoded, so the expected frame number is `pictures - 1`: the first unit must show 0 and the second must show 1. Reading the frame number here also ties each picture to its place in the recording without relying on the byte comparison.

Failure handling needs some care. A missing picture has to stop the test, because otherwise the pattern would be read from a frame that does not belong to the current unit, so `Feed` is wrapped in `ASSERT_TRUE`. Leaving the loop early is safe because `owned` is there to free the unit. A wrong pattern or frame number is only an `EXPECT`, so the remaining pictures are still examined and a swapped channel appears as a consistent wrong number.

The extra decoding makes the sample test slower, but these are small pictures and only a few seconds per channel, so I accept that in return for checking every delivered picture. The comment at the top of the file summarises what the synthesised media must satisfy, so it should mention that pictures show their channel. Production code needs no change.

@@ -1,5 +1,6 @@
 // The synthesised media must be what real recorders deliver: pictures that ffmpeg decodes one
-// per unit from any key frame on, sound frames that ffmpeg's G.726 / G.711 decoders read, GPS
+// per unit from any key frame on and that still show their channel once decoded, sound frames
+// that ffmpeg's G.726 / G.711 decoders read, GPS
 // payloads that the readers' conversion parses back, and sample recordings the readers open.
 #include "CxFileReader.h"
 #include "FrameRecords.h"
@@ -74,6 +75,21 @@
         // counts as a failure just like a damaged one.
         return avcodec_receive_frame(ctx, frame) == 0;
     }
+    // The picture of the last successful Feed in the layout DrawPicture makes and ReadPattern
+    // takes: Y, then U, then V, without the padding the decoder may leave at the end of its rows.
+    std::vector<uint8_t> Packed() const
+    {
+        std::vector<uint8_t> yuv;
+        for (int plane = 0; plane < 3; ++plane) {
+            // The two colour planes have half the width and half the height.
+            const int part = plane ? 2 : 1;
+            for (int y = 0; y < frame->height / part; ++y) {
+                const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+                yuv.insert(yuv.end(), row, row + frame->width / part);
+            }
+        }
+        return yuv;
+    }
 };
 
 using testsupport::OutputOf;
@@ -198,6 +214,10 @@
     for (int channel = 1; channel <= 8; ++channel) {
         auto pic = DrawPicture(352, 288, channel, 0);
         means.push_back(mean(pic, luma));
+        // The background names the channel wherever the box and the bar have moved to.
+        for (int index = 0; index < 100; index += 10)
+            EXPECT_EQ(ReadPattern(DrawPicture(352, 288, channel, index), 352, 288), channel)
+                << "picture " << index;
         EXPECT_NE(pic, DrawPicture(352, 288, channel, 1)) << "channel " << channel << " does not move";
     }
     // Compares every pair once, 28 for eight channels. Means must lie more than two brightness
@@ -205,6 +225,27 @@
     for (size_t a = 0; a < means.size(); ++a)
         for (size_t b = a + 1; b < means.size(); ++b)
             EXPECT_GT(std::fabs(means[a] - means[b]), 2.0) << "channels " << a + 1 << " and " << b + 1;
+}
+
+// The coder must keep what tells the channels apart: every decoded picture, the key picture and
+// the predicted ones after it, still names the channel it was drawn for.
+TEST(Video, DecodedPicturesShowTheirChannel)
+{
+    for (VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
+        SCOPED_TRACE(int(codec));
+        const int frames = 10;
+        for (int channel = 1; channel <= 8; ++channel) {
+            const auto& units = EncodeVideo(codec, 352, 288, 25, frames, channel);
+            ASSERT_EQ(int(units.size()), frames) << LastError();
+            Decoder dec(codec == VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+            ASSERT_NE(dec.ctx, nullptr);
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_TRUE(dec.Feed(units[size_t(i)].bytes)) << "channel " << channel << ", unit " << i;
+                EXPECT_EQ(ReadPattern(dec.Packed(), dec.frame->width, dec.frame->height), channel)
+                    << "unit " << i;
+            }
+        }
+    }
 }
 
 // Detailed footage costs what a recorder's does: coded at the asked rate (the flat card needs a
@@ -631,6 +672,8 @@
             // Encodes the same pictures again to compare with. The extra unit is the one that
             // falls exactly on the end: at 25 fps, 4 s would need pictures 0 to 100, so 101.
             const auto& units = EncodeVideo(c.codec, s.width, s.height, s.fps, s.seconds * s.fps + 1, number);
+            Decoder dec(c.codec == VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+            ASSERT_NE(dec.ctx, nullptr);
             size_t pictures = 0, gps = 0;
             CxMemUnit* unit = nullptr;
             while (reader->StepFrame(0, &unit, 0)) {
@@ -644,6 +687,13 @@
                     // shorter buffer. Sound units pass through this loop unchecked.
                     ASSERT_EQ(unit->Held(), want.size());
                     EXPECT_EQ(std::memcmp(unit->Payload(), want.data(), want.size()), 0);
+                    // Equal bytes would also be found if all channels were coded alike, so the
+                    // picture itself must show this channel and its place in the recording.
+                    const std::vector<uint8_t> held(unit->Payload(), unit->Payload() + unit->Held());
+                    ASSERT_TRUE(dec.Feed(held)) << "channel " << number << ", picture " << pictures - 1;
+                    EXPECT_EQ(ReadPattern(dec.Packed(), s.width, s.height), number);
+                    EXPECT_EQ(ReadFrameNumber(dec.frame->data[0], dec.frame->linesize[0], s.width, s.height),
+                              int(pictures) - 1);
                 } else if (unit->Head()->Kind() == kKindGps) {
                     ++gps;
                 }
